Simplify the AVX-512 lane traits. Several steps are written out more than once: the predecessor and open bits of the traceback byte in both the global and the local form, the narrowing store for each of four steps, the subtraction of lane offsets from the step, and the casts around the 64-bit unpacks in the transpose. The transpose also carries a sixteen-vector intermediate array between two loops over the same index. State each of these steps once, so that a correction cannot reach one copy and miss another. Scores, traceback bytes and the trait names the kernel uses must stay exactly as they are.

The struct VAVX512 is the set of lane operations that the shared wavefront kernel is instantiated with. Its operations are small, but several of them repeat the same intrinsic sequence with one detail changed. Nothing is computed wrongly today. The weakness is that a reader has to compare near-identical sequences to learn whether they differ on purpose, and a maintainer who corrects one has to remember the other.

The clearest case is the traceback byte. TBByte and TBByteSW both start from TB_PRED_D under C1, overwrite it with TB_PRED_I under C2, and finish by ORing TB_OPEN_D under C3 and TB_OPEN_I under C4. The only real difference is that the local form replaces the predecessor with TB_START under C5 between those two halves. At present that one meaningful line sits among four that are copied from the global form.

I split the sequence at exactly that point. PredBits builds the predecessor choice and OrOpenBits adds the open bits. TBByte becomes the composition of the two, and TBByteSW is the same composition with the C5 override in the middle. The order matters, because the override must come after the predecessor and before the open bits. The existing comment about fresh starts says so, and I keep it beside the override.

I considered having TBByte call TBByteSW with an empty C5 mask, which would need no helper at all. I rejected it because the global form would then contain a masked move that never does anything, and its removal would depend on the optimiser. Composing two helpers keeps the intrinsic sequence of each form as it is now, so there is no extra operation in the innermost step.

Two lanes show that the bytes hold. The constants are 1 for TB_PRED_D, 2 for TB_PRED_I, 4 for TB_OPEN_D, 8 for TB_OPEN_I and 16 for TB_START. For a global lane with all four masks set, the present code goes from 1 to 2, then 6, then 14. With the helpers, PredBits gives 2 and OrOpenBits gives 14. For a local lane with C1, C5 and C3 set and the others clear, the value goes from 1 to 16 to 20 under the present lines, and PredBits, the override and OrOpenBits pass through the same three values.

StoreBytes4 writes the same cast, narrowing conversion and 128-bit store four times, with literal offsets 16, 32 and 48. The offsets are multiples of the lane count, since each step yields one byte per lane. A StoreBytes helper for a single step leaves StoreBytes4 with four short calls at p, p + W, p + 2*W and p + 3*W. With W equal to 16 those are the same addresses, so the block still covers 64 bytes in step order.

Cols and Cols2 are both the step broadcast to all lanes, minus a constant vector. They differ only in that vector: lane numbers in one, and twice the lane numbers in the other. StepMinus takes the vector as an argument, and each function keeps its own constant. At step 5, lane 3 still gets 2 from Cols and -1 from Cols2. The negative value is legitimate, because the comparisons that follow are signed.

It is tempting to derive the doubled vector from the plain one by a shift, or to compute t - 2k by subtracting the lane numbers twice. I prefer to leave both constants spelled out. Either derivation would add an arithmetic instruction unless the compiler folds it away, and the two literal rows are easy to check by eye. The duplication worth removing is the subtraction and the broadcast, not the data.

The struct already has SetI for broadcasting an integer, yet the traceback, column and comparison functions call the intrinsic directly. I route those broadcasts through SetI, including the ones in ColGe, ColLe and ColEq. In the same spirit, StoreF and Lane can use StoreU, since all three perform the same unaligned store of sixteen floats. StoreF has to stay as a name of its own, because the kernel calls it to read out the best score of each lane.

The transpose has two separate problems. In its second stage the rows are cast to double vectors and given the names a, b, c and d, and each result is then cast back. The casts obscure the simple pattern underneath: rows 0 and 2 of each group are paired, and so are rows 1 and 3. UnpackLo64 and UnpackHi64 take and return float vectors, so the stage becomes four assignments whose indices show that pairing. The explanation of why doubles are used moves to the helpers.

The last two stages are two loops over the same m, joined by the array p. Pass m of the second loop reads only p[4*m] to p[4*m+3], and those are exactly the entries that pass m of the first loop writes. The loops can therefore be fused, with four local vectors in place of the sixteen-element array. Writing r earlier is safe as well, because by then every remaining input comes from u, which is a local array.

Output row 13 is a good check, since it goes through the less obvious immediates. Today it is made with m equal to 1 from p[5] and p[7] with 0xDD. The two inputs hold 128-bit lanes 2 and 3 of u[1] and u[5], and of u[9] and u[13]. The odd lanes of those are lane 3 of each of the four. In the fused loop p1 and p3 hold the same pairs when m is 1, and 0xDD picks the same lanes, so row 13 again holds column 13 in row order.

No caller needs to change. The engines reach this code through ViterbiWaveAVX512, ViterbiWaveBandAVX512 and SWWaveAVX512, whose signatures I leave alone, and the trait functions that the kernel template calls keep their names and parameters. The new helpers carry DPWAVE_TRAIT like their neighbours, so they are always inlined into the step code. I expect the speed to be about the same, but the fused loop may be scheduled differently, so a benchmark of the transpose is still worth running.

The behaviour to pin down is bit-for-bit agreement. Every kernel form is meant to give the same path and score, so forcing DPK_AVX512 and DPK_Scalar on the same pairs is the right comparison, on a processor that supports the wide form. Lengths around multiples of 16 exercise partial strips, and an asymmetric substitution matrix would expose a transpose that swaps rows. Global, banded and local runs are all needed, because TBByteSW is used only by the local form and Cols2 only by the banded one.

@@ -30,13 +30,13 @@
 	static DPWAVE_TRAIT void StoreU(float *p, F v) { _mm512_storeu_ps(p, v); }
 	// Writes lane 0 alone, through the low 128 bits.
 	static DPWAVE_TRAIT void StoreLane0(float *p, F v) { _mm_store_ss(p, _mm512_castps512_ps128(v)); }
-	static DPWAVE_TRAIT void StoreF(float *p, F v) { _mm512_storeu_ps(p, v); }
+	static DPWAVE_TRAIT void StoreF(float *p, F v) { StoreU(p, v); }
 	static DPWAVE_TRAIT void StoreI(int *p, I v) { _mm512_storeu_si512(p, v); }
 	// Spills the vector to memory and reads lane k.
 	static DPWAVE_TRAIT float Lane(F v, unsigned k)
 	{
 		float t[W];
-		_mm512_storeu_ps(t, v);
+		StoreU(t, v);
 		return t[k];
 	}
 	static DPWAVE_TRAIT F Add(F a, F b) { return _mm512_add_ps(a, b); }
@@ -58,11 +58,21 @@
 	}
 	// Mask 1 limits the broadcast of *p to lane 0.
 	static DPWAVE_TRAIT F InsertLane0(F v, const float *p) { return _mm512_mask_broadcastss_ps(v, 1, _mm_load_ss(p)); }
+	// The 64-bit unpacks on float vectors: each pair of floats is treated as one double, so
+	// the values of two rows move at once.
+	static DPWAVE_TRAIT F UnpackLo64(F a, F b)
+	{
+		return _mm512_castpd_ps(_mm512_unpacklo_pd(_mm512_castps_pd(a), _mm512_castps_pd(b)));
+	}
+	static DPWAVE_TRAIT F UnpackHi64(F a, F b)
+	{
+		return _mm512_castpd_ps(_mm512_unpackhi_pd(_mm512_castps_pd(a), _mm512_castps_pd(b)));
+	}
 	// Leaves r[j] holding in lane k what r[k] held in lane j. The first stage interleaves row
 	// pairs inside each 128-bit lane.
 	static DPWAVE_TRAIT void Transpose(F *r)
 	{
-		F t[16], u[16], p[16];
+		F t[16], u[16];
 #pragma GCC unroll 16
 		for (int k = 0; k < 16; k += 2)
 		{
@@ -73,84 +83,90 @@
 #pragma GCC unroll 4
 		for (int q = 0; q < 4; ++q)
 		{
-			// Treating pairs of floats as doubles lets the 64-bit unpacks move two rows' values at
-			// once, which completes a 4 x 4 transpose inside each 128-bit lane.
-			const __m512d a = _mm512_castps_pd(t[4*q]);
-			const __m512d b = _mm512_castps_pd(t[4*q+1]);
-			const __m512d c = _mm512_castps_pd(t[4*q+2]);
-			const __m512d d = _mm512_castps_pd(t[4*q+3]);
-			u[4*q] = _mm512_castpd_ps(_mm512_unpacklo_pd(a, c));
-			u[4*q+1] = _mm512_castpd_ps(_mm512_unpackhi_pd(a, c));
-			u[4*q+2] = _mm512_castpd_ps(_mm512_unpacklo_pd(b, d));
-			u[4*q+3] = _mm512_castpd_ps(_mm512_unpackhi_pd(b, d));
+			// This completes a 4 x 4 transpose inside each 128-bit lane.
+			u[4*q] = UnpackLo64(t[4*q], t[4*q+2]);
+			u[4*q+1] = UnpackHi64(t[4*q], t[4*q+2]);
+			u[4*q+2] = UnpackLo64(t[4*q+1], t[4*q+3]);
+			u[4*q+3] = UnpackHi64(t[4*q+1], t[4*q+3]);
 		}
 #pragma GCC unroll 4
 		for (int m = 0; m < 4; ++m)
 		{
 			// shuffle_f32x4 with 0x44 takes 128-bit lanes 0 and 1 of each source, and 0xEE takes
 			// lanes 2 and 3.
-			p[4*m] = _mm512_shuffle_f32x4(u[m], u[4+m], 0x44);
-			p[4*m+1] = _mm512_shuffle_f32x4(u[m], u[4+m], 0xEE);
-			p[4*m+2] = _mm512_shuffle_f32x4(u[8+m], u[12+m], 0x44);
-			p[4*m+3] = _mm512_shuffle_f32x4(u[8+m], u[12+m], 0xEE);
-		}
-#pragma GCC unroll 4
-		for (int m = 0; m < 4; ++m)
-		{
+			const F p0 = _mm512_shuffle_f32x4(u[m], u[4+m], 0x44);
+			const F p1 = _mm512_shuffle_f32x4(u[m], u[4+m], 0xEE);
+			const F p2 = _mm512_shuffle_f32x4(u[8+m], u[12+m], 0x44);
+			const F p3 = _mm512_shuffle_f32x4(u[8+m], u[12+m], 0xEE);
 			// 0x88 takes the even 128-bit lanes of each source and 0xDD the odd ones, so each
 			// output row gathers its four 4-row blocks in order.
-			r[m] = _mm512_shuffle_f32x4(p[4*m], p[4*m+2], 0x88);
-			r[4+m] = _mm512_shuffle_f32x4(p[4*m], p[4*m+2], 0xDD);
-			r[8+m] = _mm512_shuffle_f32x4(p[4*m+1], p[4*m+3], 0x88);
-			r[12+m] = _mm512_shuffle_f32x4(p[4*m+1], p[4*m+3], 0xDD);
+			r[m] = _mm512_shuffle_f32x4(p0, p2, 0x88);
+			r[4+m] = _mm512_shuffle_f32x4(p0, p2, 0xDD);
+			r[8+m] = _mm512_shuffle_f32x4(p1, p3, 0x88);
+			r[12+m] = _mm512_shuffle_f32x4(p1, p3, 0xDD);
 		}
 	}
 
 	static DPWAVE_TRAIT I SetI(int x) { return _mm512_set1_epi32(x); }
 	static DPWAVE_TRAIT I SelI(M m, I a, I b) { return _mm512_mask_blend_epi32(m, b, a); }
+	// The predecessor bits: I (C2) overrides D (C1), and lanes with neither are 0, for M.
+	static DPWAVE_TRAIT I PredBits(M C1, M C2)
+	{
+		const I b = _mm512_maskz_mov_epi32(C1, SetI(TB_PRED_D));
+		return _mm512_mask_mov_epi32(b, C2, SetI(TB_PRED_I));
+	}
+	// ORs the open bits of D (C3) and I (C4) onto b.
+	static DPWAVE_TRAIT I OrOpenBits(I b, M C3, M C4)
+	{
+		b = _mm512_mask_or_epi32(b, C3, b, SetI(TB_OPEN_D));
+		return _mm512_mask_or_epi32(b, C4, b, SetI(TB_OPEN_I));
+	}
 	static DPWAVE_TRAIT I TBByte(M C1, M C2, M C3, M C4)
 	{
-		I b = _mm512_maskz_mov_epi32(C1, _mm512_set1_epi32(TB_PRED_D));
-		b = _mm512_mask_mov_epi32(b, C2, _mm512_set1_epi32(TB_PRED_I));
-		b = _mm512_mask_or_epi32(b, C3, b, _mm512_set1_epi32(TB_OPEN_D));
-		return _mm512_mask_or_epi32(b, C4, b, _mm512_set1_epi32(TB_OPEN_I));
+		return OrOpenBits(PredBits(C1, C2), C3, C4);
 	}
 	static DPWAVE_TRAIT I TBByteSW(M C1, M C2, M C5, M C3, M C4)
 	{
-		I b = _mm512_maskz_mov_epi32(C1, _mm512_set1_epi32(TB_PRED_D));
-		b = _mm512_mask_mov_epi32(b, C2, _mm512_set1_epi32(TB_PRED_I));
 		// A fresh start (C5) overrides both predecessor choices. The open bits are still ORed on
 		// afterwards.
-		b = _mm512_mask_mov_epi32(b, C5, _mm512_set1_epi32(TB_START));
-		b = _mm512_mask_or_epi32(b, C3, b, _mm512_set1_epi32(TB_OPEN_D));
-		return _mm512_mask_or_epi32(b, C4, b, _mm512_set1_epi32(TB_OPEN_I));
+		const I b = _mm512_mask_mov_epi32(PredBits(C1, C2), C5, SetI(TB_START));
+		return OrOpenBits(b, C3, C4);
+	}
+	// cvtepi32_epi8 keeps the low byte of each 32-bit lane, giving W bytes per step.
+	static DPWAVE_TRAIT void StoreBytes(byte *p, I b)
+	{
+		_mm_storeu_si128((__m128i *) p, _mm512_cvtepi32_epi8(b));
 	}
 	static DPWAVE_TRAIT void StoreBytes4(byte *p, I b0, I b1, I b2, I b3)
 	{
-		// cvtepi32_epi8 keeps the low byte of each 32-bit lane, giving 16 bytes per step. The four
-		// stores fill 64 bytes, in step order.
-		_mm_storeu_si128((__m128i *) p, _mm512_cvtepi32_epi8(b0));
-		_mm_storeu_si128((__m128i *) (p + 16), _mm512_cvtepi32_epi8(b1));
-		_mm_storeu_si128((__m128i *) (p + 32), _mm512_cvtepi32_epi8(b2));
-		_mm_storeu_si128((__m128i *) (p + 48), _mm512_cvtepi32_epi8(b3));
+		// The four stores fill 64 bytes, in step order.
+		StoreBytes(p, b0);
+		StoreBytes(p + W, b1);
+		StoreBytes(p + 2*W, b2);
+		StoreBytes(p + 3*W, b3);
 	}
 
+	// Lane k gets t minus lane k of Offsets.
+	static DPWAVE_TRAIT I StepMinus(unsigned t, I Offsets)
+	{
+		return _mm512_sub_epi32(SetI(int(t)), Offsets);
+	}
 	static DPWAVE_TRAIT I Cols(unsigned t)
 	{
 		// Lane k gets t - k, its column at step t.
-		return _mm512_sub_epi32(_mm512_set1_epi32(int(t)),
+		return StepMinus(t,
 		  _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15));
 	}
 	static DPWAVE_TRAIT I Cols2(unsigned t)
 	{
 		// Lane k gets t - 2k, the value that the banded form checks against the band limits.
-		return _mm512_sub_epi32(_mm512_set1_epi32(int(t)),
+		return StepMinus(t,
 		  _mm512_setr_epi32(0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30));
 	}
 	// AVX-512 compares signed int32 lanes for >= and <= directly, so no adjustment is needed.
-	static DPWAVE_TRAIT M ColGe(I c, int x) { return _mm512_cmpge_epi32_mask(c, _mm512_set1_epi32(x)); }
-	static DPWAVE_TRAIT M ColLe(I c, int x) { return _mm512_cmple_epi32_mask(c, _mm512_set1_epi32(x)); }
-	static DPWAVE_TRAIT M ColEq(I c, int x) { return _mm512_cmpeq_epi32_mask(c, _mm512_set1_epi32(x)); }
+	static DPWAVE_TRAIT M ColGe(I c, int x) { return _mm512_cmpge_epi32_mask(c, SetI(x)); }
+	static DPWAVE_TRAIT M ColLe(I c, int x) { return _mm512_cmple_epi32_mask(c, SetI(x)); }
+	static DPWAVE_TRAIT M ColEq(I c, int x) { return _mm512_cmpeq_epi32_mask(c, SetI(x)); }
 };
 
 } // namespace
